Smoothing a saved step with a fine grid can fail with PRC_UNEVEN, although the grid exists to give the smoother evenly spaced points. A step of 0.0001 on masses between 512 and 1024 is enough: rounding the positions to float makes neighbouring distances look uneven. PrcSaveStep should accept such a grid for spectra and for traces, as long as its points stay distinct as floats. A grid so fine that neighbouring points land on the same mass or time should still be refused with PRC_UNEVEN, so that no set is stored with repeated grid positions.

Smooth has two stages. When step.grid is above 0, PlaceOnGrid resamples the points at that distance, and then PrcSmooth runs over the result. PrcSmooth always receives result->positions.data(), whether the positions were read from the directory or have just been computed for the grid. According to processing.h, the positions parameter is optional and serves only as a check: a step that is more than half as large again as the next one makes the call return PRC_UNEVEN.

That check makes sense for positions as they were read, because both smoothing methods assume even distances. For a grid it tests something else. PlaceOnGrid computes each position in double as grid.first plus the index times grid.step, and then ToFloat rounds it. The double values are evenly spaced, but the floats are only as even as the float format allows at that magnitude. When the grid step is only one to two times the distance between neighbouring floats, some rounded steps cover one float distance and others cover two. Two is more than one and a half times one, so an even grid is rejected as uneven.

This happens with ordinary values. Between 512 and 1024 neighbouring floats are 2^-14 apart, about 0.000061. Take a spectrum from 600 to 1000 with a grid of 0.0001. The range divided by the step is about 4,000,000, which is below RAW_MAX_POINTS (4,194,303), so the size limit lets it through. The grid step is 1.6384 float distances, so the first positions lie 0, 1.6384, 3.2768, 4.9152 and 6.5536 distances above 600. Rounded, they become 0, 2, 3, 5 and 7. The steps are therefore 2, 1, 2 and 2, and the first one is twice the second. Under the documented rule PrcSmooth answers PRC_UNEVEN, and PrcSaveStep stores nothing.

With the new behaviour the same input gets the same positions, because the formula is unchanged, but Smooth passes nullptr for positions whenever a grid was requested. PrcSmooth then works on the intensities, whose samples are evenly spaced by construction, and the step can succeed. Without a grid, Smooth still passes the positions, so a spectrum or trace with gaps is refused exactly as today.

Withholding the positions loses no check that matters. PlaceOnGrid already runs CheckPositions on its input, and ToFloat clamps to the finite range, so the grid positions cannot be infinite. Non-finite intensities remain the concern of PrcSmooth, which still receives them. For a grid that was accepted before, the smoothed values should stay the same to the bit, since the header says that positions are only looked at. That matters for PrcRepeat, which promises an identical set from identical input.

One thing the evenness check did usefully, though by accident, was to stop grids finer than the float format can represent. Take a spectrum from 600 to 700 with a grid of 0.00003, which is about 0.49 float distances. The range divided by the step is roughly 3,333,333, so the size limit does not object. The point at index 1 rounds back to 600, the same float as index 0, and the next one rounds to the float above. Today the steps 0 and 1 lead to PRC_UNEVEN further along. If I only dropped the positions argument, this grid would pass and a set with pairs of points at one mass would be stored. That would replace a wrong refusal with bad data.

So PlaceOnGrid needs a check of its own for the property that really matters, namely that no two neighbouring grid positions are the same float. I move the position loop into a helper, FillGridPositions, which fills the vector and then searches it with std::adjacent_find. The positions cannot descend, because the unrounded values rise and rounding preserves order, so comparing neighbours finds every duplicate. The helper returns PRC_UNEVEN, which keeps the result code that callers should get for such grids today.

A cheaper alternative is to compare the grid step with the float distance at the last position before any resampling. That is not exact. When the step equals the float distance and the unrounded positions fall halfway between two floats, rounding to even can still put neighbours on one value. This can occur when the grid starts just below a power of two, where floats lie closer together. Checking the rounded positions has no such gap, and one pass over at most a few million floats costs little beside the resampling.

Another option is to keep positions in double throughout, but that does not help. PrcSmooth takes floats, and the writer stores float masses and times, so the rounding would only move to a later place. Loosening the evenness rule itself would affect every other user of PrcSmooth and would let real gaps in measured axes pass.

Inside PlaceOnGrid the positions now come first, and the intensities are taken from the block only once the positions are accepted. An early return leaves Result half changed, with new positions beside old intensities. That is harmless as long as the caller discards the result on an error, which SaveStep does. The LinDataset block is owned by a Block object, so it is released on this path too.

One small difference remains in the order of errors. A grid that has both duplicate positions and fewer points than the smoothing window now reports PRC_UNEVEN before PrcSmooth can report PRC_TOO_FEW_POINTS. Both describe a step that cannot be done, and I consider the overlap acceptable. Traces go through the same function with minutes instead of masses, so they gain the same fix.

A test should save a smoothed spectrum in the range of 512 to 1024 with a grid of 0.0001 and expect PRC_OK, and it should do the same for a narrow range with a grid of 0.00003 and expect PRC_UNEVEN. A narrow mass range keeps both cases fast. It should also confirm that unevenly spaced points without a grid are still refused. What still has to be checked is how finely RAW_DATA_ENHANCED_MASS stores masses, because a packing coarser than float could merge points that are distinct here.

@@ -172,17 +172,22 @@
 
   // Gridding comes before smoothing, so the smoothing sees evenly spaced points; the smoothed
   // intensities replace the read ones in place.
+  // PrcSmooth looks at positions only to refuse those that are not evenly spaced. Those of a grid
+  // are, but for the rounding of each to a float, which on a fine grid can make one step twice as
+  // large as the next: they are not handed over, and PlaceOnGrid has its own check.
   static int32_t Smooth(const PrcStep& step, Result* result) {
     if (step.grid > 0) {
       const int32_t error = PlaceOnGrid(step.grid, result);
       if (error != PRC_OK) return error;
     }
-    return PrcSmooth(&step.smoothing, result->positions.data(), result->intensities.data(),
-                     static_cast<int32_t>(result->positions.size()), result->intensities.data());
+    const float* const positions = step.grid > 0 ? nullptr : result->positions.data();
+    return PrcSmooth(&step.smoothing, positions, result->intensities.data(),
+                     static_cast<int32_t>(result->intensities.size()), result->intensities.data());
   }
 
   // Refuses grids that would have too many points: range over step must stay below RAW_MAX_POINTS,
-  // e.g. a range of 1000 with a step of 0.001 asks for 1,000,000 points.
+  // e.g. a range of 1000 with a step of 0.001 asks for 1,000,000 points. Refuses also those that
+  // are too fine for floats, see FillGridPositions.
   static int32_t PlaceOnGrid(float step, Result* result) {
     const size_t points = result->positions.size();
     if (points == 0) return PRC_TOO_FEW_POINTS;
@@ -197,15 +202,28 @@
     }
     const Block values(grid.values);
     if (values.data() == nullptr) return PRC_NO_MEMORY;
-    Resize(grid.count, result);
-    std::copy_n(values.data(), grid.count, result->intensities.begin());
-    // Each position is worked out from its index in double, not by adding the step again and
-    // again, so rounding does not build up along the grid.
-    for (size_t i = 0; i < grid.count; ++i) {
-      result->positions[i] =
-          ToFloat(static_cast<double>(grid.first) + static_cast<double>(i) * grid.step);
-    }
+    const int32_t filled = FillGridPositions(grid, &result->positions);
+    if (filled != PRC_OK) return filled;
+    result->intensities.assign(values.data(), values.data() + grid.count);
     return PRC_OK;
+  }
+
+  // Each position is worked out from its index in double, not by adding the step again and again,
+  // so rounding does not build up along the grid.
+  // Each is still rounded to a float once. From 512 to 1024 floats are about 0.00006 apart, so that
+  // a step of 0.0001 comes out as 0.00006 or 0.00012: the points stay apart, which is enough. With
+  // a step of 0.00003 neighbours fall on the same float, and the set would have two points at one
+  // mass or time: PRC_UNEVEN. The rounded positions are compared, not the step with the distance of
+  // floats, as ties in rounding can make two equal even where the step is as large as that.
+  static int32_t FillGridPositions(const LinDataset& grid, Floats* positions) {
+    const auto first = static_cast<double>(grid.first);
+    positions->resize(grid.count);
+    for (size_t i = 0; i < positions->size(); ++i) {
+      (*positions)[i] = ToFloat(first + static_cast<double>(i) * grid.step);
+    }
+    // They do not descend, so equal ones are neighbours.
+    const auto repeated = std::adjacent_find(positions->begin(), positions->end());
+    return repeated == positions->end() ? PRC_OK : PRC_UNEVEN;
   }
 
   static void Resize(size_t count, Result* result) {
@@ -281,7 +299,8 @@
 namespace processing = tervalon::processing;
 
 // Function numbers start at 1, while process 0 means the step works on the function itself rather
-// than on a processed set.
+// than on a processed set. With a grid, PRC_UNEVEN means that it is too fine: neighbouring points
+// would have the same mass or time as floats.
 extern "C" int32_t TERVALON_CALL PrcSaveStep(int32_t handle, int16_t function, int16_t process,
                                              const PrcStep* step, int16_t* saved) {
   if (step == nullptr || saved == nullptr || function < 1 || function > RAW_MAX_FUNCTIONS ||
